The PIB tests judge a built image by a set of numbered content checks, but nothing in them shows that those checks can reject anything. If a check were mistyped so that it always passed, the tests would stay green and a bad image could slip through. We want the tests to show that each numbered check fails on an image that breaks it, that the lowest number is reported when several are broken, and that values at the allowed limits still pass. An image that is given a new network key should be held to the content checks as well.

The content rules live in firstFailedCheck, which returns the number of the first rule that an image breaks, or 0 when all of them pass. It is a test helper, so its verdict is only worth something if the helper is right. The comment at the head of the tests says that it applies the content rules, but mentions no image that is meant to fail them. A helper that is only asked about good images gives the same answer as one that returns 0 unconditionally.

The risk is real because a built image has little in it to trip a rule. The program describes a PIB as mostly zero, with one range-checked word that carries 100 because zero would fail there. Most comparisons against an upper limit therefore probably see a zero, and a wrong offset or a wrong limit would see a zero as well.

Check 1 shows this well. It tests p[12] & 0x01, and kImageMac starts with 0x00. If the mask were mistyped as 0x10, the built image would still pass, and so would any image made from that MAC. With 0x01 written at offset 12, the present line returns 1, while the mistyped one would return 0. So I want a case that writes exactly that byte and expects exactly the number 1.

I build the bad images by overwriting a few bytes of an image that buildPib made. An all-zero vector would be simpler to create, but it would fail the range rule before I broke anything, and it would say nothing about the images that the tests care about. Starting from a built image means that each case differs from a passing one only in the bytes it names. withBytes takes the image by value, so the caller's copy stays intact, and it writes through at(), so an offset beyond the end throws instead of corrupting memory.

The cases go into one table, kFailingCases, where each entry holds the bytes to write and the number that must come back. Separate tests per rule would repeat the same three lines many times. A table also lets a second test use the same entries for the order of the checks. I keep the offsets as plain numbers, as firstFailedCheck does, although a name such as kPibRangedWordOffset exists. The tests are there to pin the layout, and a shared constant would let both sides move together unnoticed.

The values sit just past the limits where a limit exists. Check 2 accepts p[244] below 4 and p[245] and p[246] below 3, so the table writes 4, 3 and 3, each in its own case, because one combined case would hide two of the three comparisons. Check 3 has two halves: 0x20 at offset 254 makes the two-bit field equal to 2, and 0x40 sets one of the bits that must be clear. For the ranged word, 19 and 181 are the nearest values on either side of the allowed range.

Three rules read a full 32-bit word that a byte-wide read could imitate, so the table also breaks two of them from a higher byte. Writing 1 at offset 559 makes the word at 556 nonzero while its low byte stays as it was. Writing 1 at offset 7825 turns a ranged word of 100 into 356, which check 9 must reject. A helper that looked only at the low byte would still see 100 and would let that image pass.

The order of the checks needs its own test, because the comment in firstFailedCheck says that it decides which failure is reported. I go through the table from the back and keep every earlier breakage in place. The first step breaks check 10 and expects 10, the next ones break check 9 as well and expect 9, and so on down to 1. This works because each case touches only the fields of its own check, and the table is sorted by check number, so I state that sorting in its comment.

Failing cases alone would accept a rule that is too strict, so the limits need images that pass. One image takes the highest allowed values together, including 3 at offset 244, 0x1F at offset 254 and 180 in the ranged word. A second takes 20 in the ranged word, and puts 2 at offset 257 and 6 above 5 at offsets 7829 and 7830. Those bytes count only while the bytes at 256 and 7828 are 1, so with both at 0 the result must still be 0.

The broken images also give me a cheap check on xorOfWords. All bytes of one failing case lie in a single aligned word, and that word must differ from the passing one. The XOR of the whole image therefore changes, and it can no longer be 0xFFFFFFFF. I assert this beside the check number, but not for the images at the limits, since they are about the content rules alone.

The test for storePibNmk gets one more expectation, that firstFailedCheck still returns 0 after the key is replaced. The byte comparison that follows already guards the other fields, but the new line states the result a host would care about and fails with a check number instead of an offset. Finally, the comment in firstFailedCheck should send anyone who changes a rule to the table, because the two now have to agree.

@@ -10,17 +10,35 @@
 
 // Checks the parameter image that buildPib makes from a MAC, a 16-byte network key and a version
 // pair: its fixed offsets, a set of content rules, and a word-XOR checksum. firstFailedCheck
-// applies the content rules, and xorOfWords recomputes the XOR over the whole image. storePibNmk
+// applies the content rules and is itself tried on images that break them, singly and together,
+// and on images at their limits. xorOfWords recomputes the XOR over the whole image. storePibNmk
 // is checked to rewrite only the key and the checksum word, and complementedWordXor is tested on
 // its own for a partial trailing word and for empty input.
 const Mac kImageMac{0x00, 0xB0, 0x52, 0x00, 0x00, 0x10};
 const Key16 kNmk{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+struct ByteAt {
+    size_t offset;
+    uint8_t value;
+};
+
+// Bytes to write over a passing image, and the number of the check that then fails.
+struct ContentCase {
+    std::vector<ByteAt> bytes;
+    int failedCheck;
+};
+
+std::vector<uint8_t> withBytes(std::vector<uint8_t> image, const std::vector<ByteAt>& bytes) {
+    for (const ByteAt& b : bytes) image.at(b.offset) = b.value;
+    return image;
+}
+
 // The content checks a host runs on a 3.3 image, numbered as it numbers them; 0 when all pass.
 // Check 6 walks the records from offset 784: the image must have none (word 556 = 0).
 int firstFailedCheck(const std::vector<uint8_t>& p) {
     // The image must hold at least 7831 bytes. Each check returns its own number on the first
-    // failure, so their order decides which failure is reported.
+    // failure, so their order decides which failure is reported. A rule changed here has to
+    // change in kFailingCases too.
     if ((p[12] & 0x01) != 0) return 1;
     if (p[244] >= 4 || p[245] >= 3 || p[246] >= 3) return 2;
     if (((p[254] >> 4) & 0x03) >= 2 || (p[254] & 0xC0) != 0) return 3;
@@ -34,6 +52,26 @@
     if (p[7828] == 1 && p[7829] > p[7830]) return 10;
     return 0;
 }
+
+// Sorted by check number. The bytes of one case lie in one 32-bit word.
+const std::vector<ContentCase> kFailingCases = {
+    {{{12, 0x01}}, 1},
+    {{{244, 4}}, 2},
+    {{{245, 3}}, 2},
+    {{{246, 3}}, 2},
+    {{{254, 0x20}}, 3},
+    {{{254, 0x40}}, 3},
+    {{{256, 1}, {257, 2}}, 4},
+    {{{268, 1}}, 5},
+    {{{556, 1}}, 6},
+    {{{559, 1}}, 6},
+    {{{2384, 9}}, 7},
+    {{{2572, 2}}, 8},
+    {{{7824, 19}}, 9},
+    {{{7824, 181}}, 9},
+    {{{7825, 1}}, 9},
+    {{{7828, 1}, {7829, 6}, {7830, 5}}, 10},
+};
 
 uint32_t xorOfWords(const std::vector<uint8_t>& bytes) {
     uint32_t x = 0;
@@ -59,6 +97,37 @@
     EXPECT_EQ(xorOfWords(pib), 0xFFFFFFFFu);
 }
 
+TEST(Pib, EachContentCheckRejectsAnImageThatBreaksIt) {
+    const std::vector<uint8_t> pib = buildPib(kImageMac, kNmk, 3, 3);
+    for (const ContentCase& c : kFailingCases) {
+        const std::vector<uint8_t> broken = withBytes(pib, c.bytes);
+        EXPECT_EQ(firstFailedCheck(broken), c.failedCheck) << c.bytes[0].offset;
+        // Only one word differs, so the stored checksum cannot fit any more.
+        EXPECT_NE(xorOfWords(broken), 0xFFFFFFFFu) << c.bytes[0].offset;
+    }
+}
+
+TEST(Pib, LowestNumberedFailureIsReported) {
+    std::vector<uint8_t> pib = buildPib(kImageMac, kNmk, 3, 3);
+    // From the last check to the first; what is broken stays broken.
+    for (auto c = kFailingCases.rbegin(); c != kFailingCases.rend(); ++c) {
+        pib = withBytes(pib, c->bytes);
+        EXPECT_EQ(firstFailedCheck(pib), c->failedCheck) << c->bytes[0].offset;
+    }
+}
+
+TEST(Pib, ValuesAtTheLimitsPassTheContentChecks) {
+    const std::vector<uint8_t> pib = buildPib(kImageMac, kNmk, 3, 3);
+    const std::vector<ByteAt> highest = {{244, 3},  {245, 2},  {246, 2},    {254, 0x1F},
+                                         {256, 1},  {257, 1},  {2384, 8},   {2572, 1},
+                                         {7828, 1}, {7829, 5}, {7830, 5},   {7824, 180}};
+    EXPECT_EQ(firstFailedCheck(withBytes(pib, highest)), 0);
+    // 257 counts only while 256 is 1, and 7829 and 7830 only while 7828 is 1.
+    const std::vector<ByteAt> lowest = {{256, 0},  {257, 2},  {7824, 20},
+                                        {7828, 0}, {7829, 6}, {7830, 5}};
+    EXPECT_EQ(firstFailedCheck(withBytes(pib, lowest)), 0);
+}
+
 TEST(Pib, OtherVersionsAreStoredAsAsked) {
     for (auto [major, minor] : {std::pair{2, 0}, std::pair{1, 3}}) {
         const std::vector<uint8_t> pib = buildPib(kImageMac, kNmk, uint8_t(major), uint8_t(minor));
@@ -80,6 +149,8 @@
     EXPECT_EQ(xorOfWords(pib), 0xFFFFFFFFu);
     // The checksum word at offset 8 has to change with the key for the total XOR to stay all ones.
     EXPECT_NE(get32le(&pib[8]), get32le(&before[8]));
+    // A host accepts the image with the new key as it did with the old one.
+    EXPECT_EQ(firstFailedCheck(pib), 0);
     // Nothing else moved.
     for (size_t i = 0; i < pib.size(); ++i) {
         const bool keyOrChecksum = (i >= 100 && i < 116) || (i >= 8 && i < 12);
